The encoder server starts every conversion job as soon as it is handed over, so a large batch can have as many encoders competing for the processor as there are runs asking. Let the person who starts the server cap this with the environment variable `VC_ENCODER_SERVER_JOBS`, the most jobs to run at once. Runs beyond the cap should wait their turn, oldest first, and get their normal result. A waiting run that goes away must not be converted. Unset, empty or 0 means no cap, as today. A value that is not such a number should stop the server with an error.

The server today couples two things that need not belong together: taking a request and forking its process. `StartJob` is called directly after `accept4`, reads the request from the new connection, and calls `fork` in the same function. Nothing between those steps looks at how many entries `jobs` already has. The number of encoders running at once is therefore decided entirely by how many runs connect.

That is fine when the program paces its own batch, but it leaves the server no say on a small machine or one that is busy with other work. The server is the natural place for a cap, because it alone knows about all the jobs it has forked. An individual asking run knows only about itself.

The cheapest cap would be to refuse a connection when the server is full. The contract of `RunThroughServer` is that it returns `kAudioJobNotHandled` when no server took the job, and the run then carries on without the server. A refusal would therefore not reduce the load at all: the same conversion would start anyway, and it would have to load the FFmpeg libraries for itself, which is the cost the server exists to avoid. So a request over the cap has to be held, not turned away.

Holding a request needs no change in what travels over the socket. The asking run already has to wait for the server to report a pid before it waits for the exit status, so a later pid is simply a longer first wait. I keep both messages as they are and delay only the moment when `StartJob` sends the pid.

There are two ways to hold a request. One is to keep the connection unread until a slot is free. The other is to read the request at once and keep its parsed parts together with the passed output descriptor. I prefer the second. An unusable request is then still refused immediately instead of after a wait. In addition, a waiting connection has nothing left to read, so `POLLIN` on it signals that the other side has gone, exactly as it does for a running job. This means splitting the function: `ReadRequest` fills a `Request`, and `StartJob` only forks for one.

The waiting requests go into their own vector rather than into `jobs` with a pid of 0. The existing code calls `kill(j.pid, SIGKILL)` on entries of `jobs`, and a pid of 0 would make that signal hit the server's whole process group. With a separate list, every entry in `jobs` still has a real process behind it, and `jobs.size()` is exactly the number to compare with the cap.

The forked child needs care. It already closes the connections of the other jobs, and now it must also close the connection and the output of every waiting request. If it kept a copy of a waiting output, whoever reads that pipe might not see it end until an unrelated job finishes. If it kept a copy of a waiting connection, the server closing its own copy would no longer be noticed at the other end. The request being started is removed from the list before the fork, so the child closes its connection separately and keeps only its output.

The order inside one turn of the loop matters as well. Finished children are reaped first, then departed runs are handled, then a new connection is accepted, and only after that does `StartWaiting` fill the free slots. A slot freed in this turn is therefore used in this turn. Since descriptors closed early in the turn can have their numbers reused by `accept4` or by a received output, nothing new may be opened before the loop over `fds` is finished, and this order guarantees that. A new request always goes to the back of the list, so it cannot overtake an older one.

Take a cap of 2 and three runs A, B and C connecting in that order with long jobs. Under the present lines, all three are forked as they are accepted and `jobs` holds three entries. Under the new lines, A and B are forked, and C stays in `waiting` because `jobs.size() < limit` is `2 < 2`. When A's process is reaped, `jobs.size()` is 1, so C is forked in the same turn and receives its pid. If C disappears before that, its connection becomes readable, `DropWaiting` closes both of its descriptors, and no process is ever made for it.

The setting has to come from the environment. The server is entered only when there are exactly two arguments, `-vormserve` and the socket, so a third argument would never reach `RunServer`. The environment is also how conversion runs find the server, so a variable with a related name fits the existing convention. An unset or empty variable gives a limit of 0, and `StartWaiting` treats 0 as no limit. In that case each accepted request is forked within the same turn, as it is now.

For a malformed value I choose an error over silently ignoring it. With `4x`, `strtol` reads 4 and stops at the `x`, so `ReadJobLimit` returns false. The server then prints the variable's name and its text and returns 2, the same status it uses for a socket name that is too long. A negative number and one too large for a `long` are rejected in the same way. The check runs before the socket is created, so a rejected value leaves no socket file behind. Conversion runs should then find no server and do without it.

Two consequences follow from holding requests. A slot is released when the process has been reaped, not when its run merely disappears, so a killed job counts for the short time until the server collects it. A paused job also keeps its slot, because its process still exists, so a cap of 1 with a paused run holds back everything behind it. I think that is the right reading of "at once". Conversely, a run that is paused while it waits can still have its job started when its turn comes, and I would note that as a limit of this approach.

A failing `fork` keeps its present meaning: `StartJob` closes the output and returns false, and the caller closes the connection so that the run can do without the server. The difference is only that `StartWaiting` is now that caller, and it then goes on to the next waiting request. Requests still waiting when the server ends lose their connection as the process exits. Their runs have had no pid by then, so they should see this as a job no server took.

Tests should pin down the behaviour at the boundary. With the cap at 1 and two slow jobs, the second pid must not arrive before the first exit status, and both runs must end with their own status. Another case should close a waiting connection and check that its output file never appears. It should also check that the reader of a waiting run's pipe sees the end of it promptly while the first job is still running. Finally, unset, empty and `0` should all let several jobs overlap, while `4x` and `-1` should give exit status 2 and no socket file.

@@ -36,6 +36,9 @@
 constexpr int kRefused = 124;
 // A request: the asking group, priority and folder, then the ffmpeg arguments.
 constexpr std::size_t kMaxRequest = 256 * 1024;
+// In the server's environment: the most jobs it runs at once. Requests beyond that wait
+// their turn, oldest first. Unset, empty or 0: any number.
+constexpr char kJobLimitEnvironment[] = "VC_ENCODER_SERVER_JOBS";
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -133,9 +136,15 @@
     ::_exit(status == kAudioJobNotHandled ? kRefused : status & 0xff);
 }
 
-// Takes one request from a new connection and forks its job; false when it is refused.
-bool StartJob(const MediaFunctions& media, int connection, int listener,
-              const std::vector<Job>& jobs, Job& started) {
+// A request that has been read and whose job has not been started yet.
+struct Request {
+    int connection = -1;  // to the asking register.dat, which waits for the job's pid
+    int output = -1;      // the asking register.dat's standard output
+    std::vector<std::string> parts;
+};
+
+// Takes the request of a new connection; false when it is refused.
+bool ReadRequest(int connection, Request& request) {
     std::vector<char> data(kMaxRequest);
     FdMessage message(data.data(), data.size());
     msghdr& msg = message.msg;
@@ -148,12 +157,21 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
             c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&output, CMSG_DATA(c), sizeof output);
-    const std::vector<std::string> request =
+    request.parts =
         n > 0 ? SplitRequest(data.data(), static_cast<std::size_t>(n)) : std::vector<std::string>();
-    if (output < 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || request.size() < 4) {
+    if (output < 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || request.parts.size() < 4) {
         if (output >= 0) ::close(output);
         return false;
     }
+    request.connection = connection;
+    request.output = output;
+    return true;
+}
+
+// Forks the job of a request and reports its pid; false when there is no process for it.
+// The request's output is closed here either way, its connection is not.
+bool StartJob(const MediaFunctions& media, const Request& request, int listener,
+              const std::vector<Job>& jobs, const std::vector<Request>& waiting, Job& started) {
     const pid_t server = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -162,15 +180,59 @@
         ::close(g_childSignalled[1]);
         for (const Job& j : jobs)
             if (j.connection >= 0) ::close(j.connection);
-        ::close(connection);
-        RunJob(media, server, output, request);
-    }
-    ::close(output);
+        // A copy kept here would hold the others' output open for as long as this job runs.
+        for (const Request& r : waiting) {
+            ::close(r.connection);
+            ::close(r.output);
+        }
+        ::close(request.connection);
+        RunJob(media, server, request.output, request.parts);
+    }
+    ::close(request.output);
     if (pid < 0) return false;
     const std::int64_t reported = pid;
-    SendAll(connection, &reported, sizeof reported);
-    started.connection = connection;
+    SendAll(request.connection, &reported, sizeof reported);
+    started.connection = request.connection;
     started.pid = pid;
+    return true;
+}
+
+// Starts the jobs of waiting requests, oldest first, while the limit (0: none) leaves room.
+void StartWaiting(const MediaFunctions& media, int listener, std::size_t limit,
+                  std::vector<Request>& waiting, std::vector<Job>& jobs) {
+    while (!waiting.empty() && (limit == 0 || jobs.size() < limit)) {
+        const Request next = waiting.front();
+        waiting.erase(waiting.begin());
+        Job started;
+        if (StartJob(media, next, listener, jobs, waiting, started))
+            jobs.push_back(started);
+        else
+            ::close(next.connection);
+    }
+}
+
+// Forgets the waiting request of that connection, if there is one.
+void DropWaiting(std::vector<Request>& waiting, int connection) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->connection != connection) continue;
+        ::close(it->output);
+        ::close(it->connection);
+        waiting.erase(it);
+        return;
+    }
+}
+
+// Reads the most jobs to run at once, 0 for any number; false when the setting is not a
+// number of jobs.
+bool ReadJobLimit(std::size_t& limit) {
+    limit = 0;
+    const char* text = std::getenv(kJobLimitEnvironment);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end || value < 0) return false;
+    limit = static_cast<std::size_t>(value);
     return true;
 }
 
@@ -203,6 +265,12 @@
         PrintError("Error: the server's socket name is too long: " + socketPath);
         return 2;
     }
+    std::size_t limit = 0;
+    if (!ReadJobLimit(limit)) {
+        PrintError(std::string("Error: ") + kJobLimitEnvironment +
+                   " is not a number of jobs: " + std::getenv(kJobLimitEnvironment));
+        return 2;
+    }
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ::unlink(socketPath.c_str());
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -227,12 +295,14 @@
     ::sigaction(SIGCHLD, &sa, nullptr);
 
     std::vector<Job> jobs;
+    std::vector<Request> waiting;  // beyond the limit, oldest first
     bool open = true;
     while (open) {
         std::vector<pollfd> fds = {
             {STDIN_FILENO, POLLIN, 0}, {g_childSignalled[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Job& j : jobs)
             if (j.connection >= 0) fds.push_back({j.connection, POLLIN, 0});
+        for (const Request& r : waiting) fds.push_back({r.connection, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -249,9 +319,10 @@
             }
             ReapJobs(jobs);
         }
-        // An asking register.dat that went away takes its job along.
+        // An asking register.dat that went away takes its job along, started or waiting.
         for (std::size_t i = 3; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
+            DropWaiting(waiting, fds[i].fd);
             for (Job& j : jobs) {
                 if (j.connection != fds[i].fd) continue;
                 ::kill(j.pid, SIGKILL);
@@ -261,12 +332,15 @@
         }
         if (fds[2].revents & POLLIN) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            Job started;
-            if (connection >= 0 && StartJob(*media, connection, listener, jobs, started))
-                jobs.push_back(started);
+            Request request;
+            if (connection >= 0 && ReadRequest(connection, request))
+                waiting.push_back(request);
             else if (connection >= 0)
                 ::close(connection);
         }
+        // Last, so that a place freed above is taken at once and no descriptor number in
+        // fds is used again before it has been looked at.
+        StartWaiting(*media, listener, limit, waiting, jobs);
     }
     for (const Job& j : jobs) ::kill(j.pid, SIGKILL);
     ::unlink(socketPath.c_str());
